The encoders for projections, request records and pins reserve their output buffer from rough figures that ignore the length of the texts inside. An entry with an ordinary role already outgrows its share once its span is counted, and a long objective in a pins record is not counted at all, so the buffer is reallocated and copied while the record is being written. The reserved room should follow what the record actually holds, including roles, renderer, field, format and objective. The encoded bytes and the CIDs must stay exactly as they are.

Each of the three encoders passes `dag::encode_record` a number of bytes to reserve. For a projection the number is 128 plus 112 per entry, for a request record it is the constant 192, and for pins it is 64 plus 64 per pinned kind. None of these formulas looks at a text, although every one of these records holds at least one. A number that is too small does no harm to the result, because the vector simply grows, but then the reservation fails at its only purpose.

The projection is the case that matters most, because it grows with the conversation. The comment above `projection_size` says that a link takes 41 bytes and an entry about 110 with its role. The canonical form of an entry is a map with the keys `role`, `span`, `event` and `source`. The map head and these keys take 24 bytes, and the two links take 82. With the role "user", which takes 5 bytes, that makes 111 before a single byte of the span, so the 112 leaves one byte for it.

The role "assistant" takes 10 bytes, so such an entry needs 116 bytes even without its span. Take a projection of ten such entries with the renderer `json-messages-v1` and the field "messages". Its part outside the entries takes 109 bytes, so it needs at least 1269 bytes without the spans, while the present formula reserves 1248. The reallocation comes near the end of the write, when almost all of the bytes have to be copied.

For pins the gap depends on the objective. With no pinned kinds and an objective of 1000 characters, the record takes 1023 bytes, and the present formula reserves 64. With all six kinds and a short objective the formula errs the other way: it reserves 448, where the record needs 354 bytes plus the objective's text. The constant for request records is sound for short formats. With a composition present it leaves room for a format of up to 25 characters, and beyond that it falls short like the others.

I could raise the constants, for instance to 150 per entry. That would hide the problem for today's roles, but it would still ignore the texts, and nobody could tell from the number what it covers. Encoding twice, once to measure, would be exact but would double the work to save a copy. Adding up the sizes of the parts is cheap: one pass over the entries with a few additions each, which is negligible beside writing them.

I don't want the key names repeated in the arithmetic, because the point of this file is that each record is declared once. The record tables already carry each key as encoded CBOR text in `encoded_keys`, so a small helper can sum those lengths and add the map head. If a field is renamed, its key length follows by itself. A new field would still need its value counted in the matching size function, and if someone forgets that, the cost is a reallocation and not a wrong record.

The rest is the CBOR head rule. An argument below 24 fits in the head byte, and larger ones add 1, 2, 4 or 8 bytes. A text is its head plus its characters, and a link is the 41 bytes the file already states. For the span I use a fixed allowance of 29 bytes: a map head, the keys `start` and `end`, and two integers of up to 9 bytes each. `SpanCodec` probably writes that map, and if it writes something more compact, the allowance is merely generous.

A request record without a composition leaves that key out, but the helper counts every declared key. I accept 12 spare bytes there and count only the two links that are written. For pins the words come from `kContextCardKindWords`, indexed by the kind's value, which the header defines as the word's position.

With these sums, the ten "assistant" entries reserve 145 bytes each, 1559 in total, which covers the 1269 bytes and leaves 29 for each span. Pins with the 1000-character objective and no kinds reserve exactly 1023. All six kinds with an empty objective reserve 355 instead of 448. The request record with a composition and the format `composition-context-v1` reserves 188 instead of 192.

Only the reservation changes, so the writers still produce the same bytes and `pins_record_cid` still hashes the same input. The comments that quote 464 and 448 become false and have to be rewritten with the formulas. The existing byte comparisons for all three records should pass untouched. A useful addition would be a long objective and a role of 24 or more characters, compared with their expected bytes. I would not assert on the returned vector's capacity, since the standard only promises that it is at least what was reserved.

@@ -1,6 +1,10 @@
 // The context records declared once.
 
 #include "agent-harness/src/context_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "agent-harness/src/journal_codecs.hpp"
 #include "agent-harness/src/record_writes.hpp"
@@ -10,6 +14,25 @@
 namespace {
 
 using namespace codecs;
+
+// Sizes of canonical items, from which the room reserved by the encoders is added up.
+
+// A head is one byte, followed by the argument in 1, 2, 4 or 8 bytes when it is 24 or more.
+constexpr std::size_t head_size(std::uint64_t argument) {
+  return argument < 24 ? 1 : argument <= 0xFF ? 2 : argument <= 0xFFFF ? 3 : argument <= 0xFFFFFFFF ? 5 : 9;
+}
+constexpr std::size_t text_size(std::string_view text) { return head_size(text.size()) + text.size(); }
+// A record's map head and all its declared keys, without the values.
+template <class R>
+constexpr std::size_t keys_size(const dag::RecordSpec<R>& spec) {
+  std::size_t size = head_size(spec.encoded_keys.size());
+  for (const auto& key : spec.encoded_keys) size += key.size();
+  return size;
+}
+// The tag, the byte string's head, the zero byte and the binary CID.
+constexpr std::size_t kLinkSize = 41;
+// An allowance: a map head, the keys "start" and "end" and two integers of up to 9 bytes.
+constexpr std::size_t kSpanSize = 1 + text_size("start") + text_size("end") + 2 * 9;
 
 // Pin kinds are written and read as words, and a kind's enum value is its position in
 // kContextCardKindWords. Reordering either the enum or the word array changes which word each kind
@@ -52,23 +75,43 @@
     dag::field<&Pins::entries, dag::Map<dag::WordKey<ContextCardKind, kContextCardKindEnum>, RecordLink>>("entries"));
 constexpr auto pins_record = dag::record<pins_fields>("Pins", kRecordOptions);
 
-// A link takes 41 bytes, an entry about 110 with its role.
-std::size_t projection_size(const Projection& projection) { return 128 + 112 * projection.entries.size(); }
+// The room each record is given. It follows the texts the record holds, so that writing the record
+// does not have to grow the buffer; a value left out here costs a reallocation, never wrong bytes.
+std::size_t entry_size(const Entry& entry) {
+  return keys_size(entry_record) + 2 * kLinkSize + text_size(entry.role) + kSpanSize;
+}
+std::size_t projection_size(const Projection& projection) {
+  std::size_t size = keys_size(projection_record) + head_size(projection.schema) + text_size(projection.renderer) +
+                     text_size(projection.field) + kLinkSize + head_size(projection.entries.size());
+  for (const Entry& entry : projection.entries) size += entry_size(entry);
+  return size;
+}
+// The composition's key is counted even when it is left out.
+std::size_t request_record_size(const RequestRecord& record) {
+  const std::size_t links = record.composition ? 3 : 2;
+  return keys_size(request_record_record) + links * kLinkSize + text_size(record.format);
+}
+std::size_t pins_size(const Pins& pins) {
+  std::size_t size = keys_size(pins_record) + text_size(pins.objective) + head_size(pins.entries.size());
+  for (const auto& [kind, event] : pins.entries) {
+    size += text_size(kContextCardKindWords[static_cast<std::size_t>(kind)]) + kLinkSize;
+  }
+  return size;
+}
 
 }  // namespace
 
-// The size given to encode_record grows with the entry count, 128 plus 112 per entry; three
-// entries give 464.
+// The size given to encode_record follows the renderer, the field and each entry with its role.
 std::vector<std::uint8_t> encode_projection(const Projection& projection) {
   return dag::encode_record<projection_record>(projection, projection_size(projection));
 }
-// A request record has a fixed number of fields, so a constant size is given.
+// The size follows the format and whether there is a composition.
 std::vector<std::uint8_t> encode_request_record(const RequestRecord& record) {
-  return dag::encode_record<request_record_record>(record, 192);
+  return dag::encode_record<request_record_record>(record, request_record_size(record));
 }
-// The size is 64 plus 64 per pinned kind; all six kinds give 448.
+// The size follows the objective and the word of each pinned kind.
 std::vector<std::uint8_t> encode_pins(const Pins& pins) {
-  return dag::encode_record<pins_record>(pins, 64 + 64 * pins.entries.size());
+  return dag::encode_record<pins_record>(pins, pins_size(pins));
 }
 // Hashes the canonical bytes under the dag-cbor profile without storing anything, so equal Pins
 // always give the same CID as the stored record.
